A text object always looks for a block's raw text under the tag in rawTag, which starts as the plain block tag. A text block in the 2004 layout also records its own text type, and nothing reads it. For an expression, verse, chorus or section block, a default object therefore reads the wrong raw text or none, and Replace can overwrite an unrelated one. Reading, Create and Replace should follow the loaded block's type for these four kinds. A rawTag that the caller has set to another tag must still win, and plain blocks must behave as before.

The constructor sets rawTag to TAG_RAWTEXT_BLOCK, and ReadBlockText, Create and Replace all pass rawTag straight to the raw text functions. ReadBlockText takes the number from the first two bytes of the block buffer, but it takes nothing else from the block. The tag is therefore the object's own default, whatever the block says about itself.

The block does say something. EDTTextBlock2004 has a textType field at offset 24, which holds the last two characters of the raw-text tag, and the buffer made in the constructor is exactly the size of that record. rawtext.h already offers RawTextTagOfType to turn such a type into a tag. The information is in memory once the block has loaded, and it is simply ignored.

This matters because a raw text is identified by its tag and number together. Take a block with raw text number 7 and text type 0x7870, the characters 'xp'. Today ReadBlockText asks for number 7 under 'txbl'. If no such record exists, the load fails. If one exists, the object holds somebody else's text, and Replace then saves over that record. With the change, both the read and Replace use number 7 under 'txxp'. A block with text type 0x626C, 'bl', uses 'txbl' before and after.

The obvious approach is to assign rawTag when a block is loaded, but that leaves state behind. After an expression block, a block without a type would be looked up under 'txxp', because rawTag would still hold the previous block's answer. It would also become impossible to tell a tag the caller chose from one that an earlier load left there. Instead I compute the tag from the buffer each time it is needed and never write to rawTag. A small local function, BlockTextTag, takes the buffer, its size and rawTag, and the three members call it.

Since the object never changes rawTag this way, any value other than TAG_RAWTEXT_BLOCK must come from whoever owns the object. rawTag is a public member, so existing code may well set it to the expression tag before loading. BlockTextTag returns such a value at once, so that code gets the same tags as today. The one thing a caller cannot express is a wish for 'txbl' on a block of another type, because that value is also the default. I accept this, since such a request contradicts what the block says.

Not every value at offset 24 can be trusted. The old 48-byte layout has a tail of its own there, and Load accepts a version word that may ask for that layout. The size check rejects a buffer whose recorded size is not 26 bytes, but whether the size is updated after a load is decided in the base class and still has to be checked. So I also accept only the four types that have a named tag in rawtext.h besides the plain one: expression, verse, chorus and section. Anything else, including zero, falls back to rawTag, as today. A tail whose first two bytes happen to spell one of these types could still mislead the function, but that is improbable.

Create and Replace have to change together with the read. If only ReadBlockText followed the type, the object would show the expression's text and Replace would still write it under 'txbl', which is worse than the present state because the text on display would look right. Create should follow the type too, so that a new raw text made from a loaded expression block is again an expression text. On a fresh object the zero-filled buffer has type 0, so Create keeps using rawTag there. The constructor's comment should mention this second use of the zero fill.

Create and Replace do not touch the buffer at present, and the base class allows data to be null. BlockTextTag therefore checks for a null buffer and returns rawTag, so neither function gains a new way to crash. The field is copied with std::memcpy, as ReadBlockText already does for the number, which avoids alignment questions. offsetof needs cstddef, so I include that header directly.

No signature changes, and the function is not a template, because the tag does not depend on the character type. Both forms of the object gain the behaviour through the same three calls. What a caller can notice is limited to default objects holding a block of one of the four types: the text they read, and the tag under which Create and Replace store it.

A test should save two different raw texts under the same number, one under 'txbl' and one under 'txxp', with a block of type 'xp' naming that number. A default object must load the expression's text, and after SetText and Replace the 'txbl' text must be untouched. Further cases should cover a block with type 0, which still reads 'txbl', and an object whose rawTag is set to the verse tag beforehand, which must ignore the block's type. Running these for both character forms is cheap and worthwhile.

@@ -1,6 +1,7 @@
 // Text objects of both forms.
 #include "textobjectof.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "fxcalls.h"
@@ -9,8 +10,36 @@
 #include "textobjecthost.h"
 #include "textobjecttext.h"
 
+namespace {
+
+// The raw-text tags other than the plain block's that a text block's type can name.
+constexpr uint32_t TYPED_TEXT_TAGS[] = {
+    TAG_RAWTEXT_EXPRESSION,
+    TAG_RAWTEXT_VERSE,
+    TAG_RAWTEXT_CHORUS,
+    TAG_RAWTEXT_SECTION,
+};
+
+// The tag the raw text of the block in the buffer lies under. A rawTag other than the default was
+// chosen by the object's owner and wins over the block's type.
+uint32_t BlockTextTag(const uint8_t* block, int32_t size, uint32_t rawTag) {
+    if (rawTag != TAG_RAWTEXT_BLOCK) return rawTag;
+    // Only the 2004 layout has a text type.
+    if (!block || size != int32_t(sizeof(EDTTextBlock2004))) return rawTag;
+    uint16_t textType = 0;
+    std::memcpy(&textType, block + offsetof(EDTTextBlock2004, textType), sizeof textType);
+    const uint32_t tag = RawTextTagOfType(textType);
+    // A block loaded at an old version word can have other data in these two bytes, so a type that
+    // is not known is ignored.
+    for (const uint32_t known : TYPED_TEXT_TAGS)
+        if (tag == known) return tag;
+    return rawTag;
+}
+
+} // namespace
+
 // The trailing () zero-fills the buffer, so a fresh object reads raw text number 0 instead of
-// whatever was in memory.
+// whatever was in memory, and its text type of 0 leaves the tag to rawTag.
 template <class Ch> TTextObjectOf<Ch>::TTextObjectOf() : rawTag(TAG_RAWTEXT_BLOCK) {
     tag = TAG_TEXTBLOCK;
     size = sizeof(EDTTextBlock2004);
@@ -21,14 +50,16 @@
     delete[] text;
 }
 
-// The raw text number is the first two bytes of the block buffer, so the block must be loaded
-// before this runs. Callers free text and set it to null first, so no old array is lost when the
-// load fills it.
+// The raw text number is the first two bytes of the block buffer, and the block's text type decides
+// the tag, so the block must be loaded before this runs. rawTag itself is not changed: the next
+// block may be of another type. Callers free text and set it to null first, so no old array is lost
+// when the load fills it.
 template <class Ch> int TTextObjectOf<Ch>::ReadBlockText(unsigned int version) {
     int16_t number = 0;
     std::memcpy(&number, data.get(), sizeof number);
     rawNumber = uint16_t(number);
-    return LoadRawTextArray(rawTag, rawNumber, version, text);
+    const uint32_t textTag = BlockTextTag(data.get(), size, rawTag);
+    return LoadRawTextArray(textTag, rawNumber, version, text);
 }
 
 template <class Ch> int TTextObjectOf<Ch>::Load(short block, unsigned int version) {
@@ -55,11 +86,16 @@
 }
 
 template <class Ch> int TTextObjectOf<Ch>::Create() {
-    return CreateRawTextArray(rawTag, text);
+    // The new raw text is of the same kind as the loaded block's.
+    const uint32_t textTag = BlockTextTag(data.get(), size, rawTag);
+    return CreateRawTextArray(textTag, text);
 }
 
 template <class Ch> int TTextObjectOf<Ch>::Replace() {
-    return ReplaceRawTextArray(rawTag, rawNumber, text);
+    // The tag must be the one ReadBlockText used: the same number under another tag is a different
+    // raw text.
+    const uint32_t textTag = BlockTextTag(data.get(), size, rawTag);
+    return ReplaceRawTextArray(textTag, rawNumber, text);
 }
 
 template <class Ch> Ch* TTextObjectOf<Ch>::GetRawText() const {
